When the firmware update worker starts over after a failed attempt, the progress dialog gives no hint of it. While the bar counts, the lower line looks the same on a retry as on the first attempt, so a user sees progress fall back and may take it for a fault and cancel. While a retry's progress is being counted, the lower line should say which attempt is running and how many there may be, and should make clear when it is the last one. The first attempt and the caller's waiting text should look as they do today.

UpdateProgress runs on each tick and has two states. While waitingText_ is set and the worker has not begun its burn, the bar is busy and the lower line carries waitingText_. Otherwise the bar follows GetPercentage() and the lower line carries lowerText_. After set-up, the lower line is written only when `waiting` changes, and in the counting state it gets lowerText_ whichever attempt is running. Nothing in the class gives lowerText_ a value, so in practice that line is blank for the whole burn.

This matters because the dialog stays open through retries: a tick calls accept() only once IsRunning() returns false, and the worker starts again from the beginning while retries are left. The percentage then probably drops back to 0, and the bar follows it without a word. FwUpdate already offers what is missing. Attempt() counts from 1, Attempts() is the possible total, and both are meant for the thread that polls, which is the thread this dialog ticks on.

I want the line built in one small function, CountingText, which takes the worker and the text for the ordinary case. Below attempt 2 it returns that text, so an update that succeeds at once looks exactly as before. From attempt 2 on it returns "Attempt %1 of %2" filled from the worker. When the attempt has reached the total it says "Last attempt (%1 of %2)" instead, because at that point a user who is wondering whether to cancel knows that no further retry follows.

The obvious alternative is to swap lowerText_ for the new text where `waiting` changes. That is not enough. With an empty waitingText_, `waiting` is false on every tick, so that branch is never entered and a retry would go unmentioned. Even with a waiting text, a short phase before the burn could fall between two ticks. The counting line therefore has to be checked on each tick that counts. ShowLine compares the label's text first and sets it only when it differs, in the same spirit as the existing check that leaves an unchanged percentage alone.

I leave the waiting line as the caller wrote it. SetWaitingText is documented as providing the lower line before the burn, and its text may already fill much of the label's width, so adding an attempt count to it could clip it. It is still written at the moment the dialog enters the waiting state, and not on later ticks, so its timing does not change either. When the state turns to counting, the branch only restores the 0 to 100 range, and ShowLine replaces the waiting text later in the same tick, before the event loop can paint anything in between.

Take a worker with two retries and no waiting text. Attempts() is 3. If the first attempt fails at 60 % and the second one begins at 0, the present code moves the bar from 60 to 0 and leaves the lower line blank. With the new code the line reads "Attempt 2 of 3" on the next counting tick. If a waiting text is set and the third attempt begins its burn, today the waiting text gives way to the blank lowerText_; afterwards it gives way to "Last attempt (3 of 3)". With a single retry, the second attempt goes straight to "Last attempt (2 of 2)".

The order inside the tick matters a little. ShowLine runs before the closing IsRunning() check, and that call is probably where a failed attempt is restarted. A new attempt is then named one tick later, which is 10 ms and not noticeable. The bar picks up its new percentage on that same later tick, so line and bar agree. The accept() condition and the count in progressWrites_ stay as they are, since writing the label does not touch either.

A test should pin down that the lower line stays empty during the first attempt, that it names the attempt and the total on a middle retry, and that it uses the other wording on the final one. It should also check that a retry in the waiting state shows the caller's text unaltered, and that the new line appears when no waiting text was ever set, because that is the case a state change alone would miss.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimerEvent>
+
+#include <cstdint>
 
 #include "app/DialogTemplate.h"
 #include "app/Prompts.h"
@@ -30,6 +32,26 @@
 // clang-format on
 
 constexpr int TickMs = 10;
+
+// The lower line while the bar counts: `text` during the first attempt. A
+// retry starts the update over, so from the second attempt on the line says
+// which attempt runs and how many there may be in all.
+QString CountingText(const FwUpdate& worker, const QString& text)
+{
+    const std::uint32_t attempt = worker.Attempt();
+    const std::uint32_t attempts = worker.Attempts();
+    if (attempt < 2) return text;
+    // No retry follows this one.
+    if (attempt >= attempts) return QStringLiteral("Last attempt (%1 of %2)").arg(attempt).arg(attempts);
+    return QStringLiteral("Attempt %1 of %2").arg(attempt).arg(attempts);
+}
+
+// Puts `line` on the label; a line that stands there already is left alone,
+// as the ticks ask for the same one again and again.
+void ShowLine(QLabel& label, const QString& line)
+{
+    if (label.text() != line) label.setText(line);
+}
 
 } // namespace
 
@@ -100,7 +122,8 @@
         waiting_ = waiting;
         // A busy bar (no range) while nothing can be counted yet.
         progress_->setRange(0, waiting ? 0 : 100);
-        lowerTextControl_->setText(waiting ? waitingText_ : lowerText_);
+        // The counting line is set below, with the bar.
+        if (waiting) lowerTextControl_->setText(waitingText_);
     }
     if (waiting) {
         if (!worker_->IsRunning()) accept();
@@ -111,6 +134,9 @@
         progress_->setValue(percentage);
         ++progressWrites_;
     }
+    // At every counting tick: without a waiting text a retry begins with no
+    // change of `waiting` to tell of it.
+    ShowLine(*lowerTextControl_, CountingText(*worker_, lowerText_));
     if (!worker_->IsRunning()) accept();
 }
 
